Rework the field entry routine so that its rules can be read one at a time. Today, deciding what a key means, moving the cursor, typing into the screen and ending the entry all share one loop. The read-back likewise mixes range checking with showing the value. Adding a key or checking a rule means tracing the whole loop. Key meaning, cursor movement, typing, range checking and redisplay should each stand on their own, with the less obvious rules stated. Callers and users must notice no difference in keys, beeps, messages, results or what is on the screen.

The loop in enterOnce does two jobs at once. It works out what a key means from key.extended, key.code and numeric_, and it carries that meaning out in the same nested branches. The cursor offset is a local p, changed in three places: the Left branch, the Right branch and the tail that follows a typed character. To learn which keys a numeric field takes, I have to read past arrow handling, ending keys and Enter, and keep track of which continue or return applies.

readBack has the same problem. It computes an end column, handles text fields, reads the number, checks the range, reports a range error and writes the value back through the mask. The range result is first stored in rangeError_ and then tested again just below, outside the rangeCheck block. That second test looks as if it could fire without a range check. It cannot, because rangeError_ starts false and only the checked block ever sets it.

Nothing here gives a wrong answer that I want to correct. The weakness is that the rules are real but implicit, and the next person who adds a key has to find them all by tracing. So I treat this as a restructuring whose success is measured by unchanged behaviour. Both the program context and the unit test for this routine call enterField with the console, the colours, the errors and the field, and that signature stays as it is.

The first step is to separate deciding from doing. I add a scoped enum, EntryAction, and a free function, actionOf, which takes the key and whether the field is numeric. Left and Right become moves, the keys that isEndingKey accepts become Leave, and any other extended key becomes Ignore, which matches the silent continue of today. Enter becomes Complete, and any other character is either typed or refused. The function touches neither the screen nor the field, so it reads as a table of rules.

The character test needs care, because its bounds are slightly unusual. A numeric field refuses codes below '.' and above '9', so '/' is accepted, since it lies between '.' and '0', while '-' is refused, since its code 45 is below 46. Every field refuses codes below the blank. I keep both comparisons exactly as they are. Tightening them to digits and a point might look tidy, but it would change what users can type, and that is a separate decision.

With the action known, enterOnce becomes a switch with one short case per action. The offset has to be shared with the helpers, so p becomes the member position_, reset to 0 at the start of each entry just as the local is initialised today. I considered passing the offset by reference instead. The class already keeps the related flag and the last offset as members, though, so another member fits better than a parameter threaded through two functions.

Moving left and moving right are one rule seen from two ends: a target offset below 0 or above lastOffset_ beeps, and any other target is taken. moveTo states that once. The old Left test, p == 0, and the old Right test, p + 1 > lastOffset_, both reduce to it, because the offset starts at 0 and never leaves the field. With lastOffset_ at 0, both arrows beep, as they do now.

Typing gets its own helper too. It writes the character, notes whether it went into the last cell, and steps on only if it did not. I rename the flag from lastPosition_ to lastCellTyped_, because it does not say where the cursor is. It says where the latest character went. An arrow key leaves it alone, so it can be true while the cursor stands further left, and beside a member called position_ the old name would mislead even more.

That flag decides how far a numeric field is read. Take a field at column 10 with lastOffset 2. Typing 1 and 2 leaves the cursor at column 12 with the flag false, so the read ends at column 11 and the text is "12". Typing 1, 2 and 3 leaves the cursor at column 12 with the flag true, so the read ends at column 12 and the text is "123". The same keys give the same two texts through the new readEndColumn.

If Left is pressed after "123", the cursor goes to column 11 while the flag stays true, so the read ends at column 11 and yields "12". That is what happens today, and I keep it. It may surprise someone, but callers get that result now, and changing it would be a change of behaviour hidden inside a restructuring. I also keep reading the column from screen_.cursorColumn() instead of computing it from position_, so that any clipping at the screen edge has the same effect as before.

checkRange takes the range rule out of readBack. It sets rangeError_ from the two comparisons, returns if the number is within bounds, and otherwise beeps, sets the value to 0 and calls errors_.rangeError. The order matters: the beep comes before the message, and the value is written back through the mask only afterwards. The bounds themselves are accepted, since only values strictly below minimum or strictly above maximum are refused. The remaining lines become showValue, which every numeric read-back still reaches, refused or not.

One rule in run deserves a comment, because it is easy to break. With a range of 1 to 50, entering 75 beeps, shows the error, sets the value to 0 and starts the field again. If the user then presses Up, endingKey becomes 72, but rangeError_ is still true, so the loop runs again and endingKey goes back to 0. Entering 25 then clears the error and ends the call with value 25 and endingKey 0. The present code and the new code both do this, and the comment now says so.

I did think about a smaller step, such as only pulling the range check out, but that leaves the loop, which is the harder half, as it is. I also thought about separate classes for numeric and text fields. The two kinds differ only in the characters they accept and in how they are read back, so a class hierarchy would add more structure than it removes. Helpers inside FieldEntryRun keep everything private to this file, and no header has to change.

The existing unit tests should pass without modification, and that is the main check. If they do not already cover them, the cases worth pinning are the accepted '/' and the refused '-', a beep at each end of the field, a full field compared with a partly filled one, Left followed by Enter after a full field, and values exactly at minimum and maximum. An ending key pressed after a range error belongs there too, since that is the path where an innocent cleanup of rangeError_ would go wrong.

@@ -1,5 +1,6 @@
 // The field entry routine. The typed characters live only on the screen: on Enter they are read
-// back from the cells, so what the user saw is what the program gets.
+// back from the cells, so what the user saw is what the program gets. Each key is first sorted
+// into an EntryAction; FieldEntryRun then carries the action out.
 
 #include "common/ui/field_entry.h"
 
@@ -25,6 +26,21 @@
     default:
       return false;
   }
+}
+
+// What one key asks of the entry in progress.
+enum class EntryAction { MoveLeft, MoveRight, Type, Refuse, Ignore, Leave, Complete };
+
+// A numeric field takes the characters from '.' to '9', a text field those from the blank up.
+EntryAction actionOf(const Key& key, bool numeric) {
+  if (key.extended) {
+    if (key.code == scan::Left) return EntryAction::MoveLeft;
+    if (key.code == scan::Right) return EntryAction::MoveRight;
+    return isEndingKey(key.code) ? EntryAction::Leave : EntryAction::Ignore;
+  }
+  if (key.code == ch::Enter) return EntryAction::Complete;
+  const bool refusedInNumber = numeric && (key.code < '.' || key.code > '9');
+  return (refusedInNumber || key.code < ' ') ? EntryAction::Refuse : EntryAction::Type;
 }
 
 std::string cellsOf(const Screen& screen, int row, int fromColumn, int toColumn) {
@@ -59,6 +75,8 @@
         numeric_(field.kind == "N") {}
 
   void run() {
+    // Once a number is refused for its range, an ending key starts the field again too: only a
+    // number within the range leads out.
     do {
       enterOnce();
     } while (rangeError_);
@@ -70,64 +88,69 @@
   // One entry of the field, from its first position to Enter or an ending key.
   void enterOnce() {
     selectRole(screen_, colours_, Role::Reversed);
-    lastPosition_ = false;
+    position_ = 0;
+    lastCellTyped_ = false;
     field_.endingKey = 0;
-    int p = 0;
     for (;;) {
-      screen_.locate(field_.row, field_.column + p, true);
+      screen_.locate(field_.row, field_.column + position_, true);
       const Key key = console_.waitKey();
-      if (key.extended) {
-        if (key.code == scan::Left) {
-          if (p == 0) console_.beep(); else --p;
-        } else if (key.code == scan::Right) {
-          if (p + 1 > lastOffset_) console_.beep(); else ++p;
-        } else if (isEndingKey(key.code)) {
-          field_.endingKey = key.code;
-          return;
-        }
-        continue;
-      }
-      if (key.code == ch::Enter) {
-        readBack();
-        return;
-      }
-      const bool refusedInNumber = numeric_ && (key.code < '.' || key.code > '9');
-      if (refusedInNumber || key.code < ' ') {
-        console_.beep();
-        continue;
-      }
-      screen_.write(std::string(1, static_cast<char>(key.code)));
-      if (p == lastOffset_) {
-        lastPosition_ = true;
-      } else {
-        lastPosition_ = false;
-        ++p;
+      switch (actionOf(key, numeric_)) {
+        case EntryAction::MoveLeft: moveTo(position_ - 1); break;
+        case EntryAction::MoveRight: moveTo(position_ + 1); break;
+        case EntryAction::Type: typeCharacter(key.code); break;
+        case EntryAction::Refuse: console_.beep(); break;
+        case EntryAction::Ignore: break;
+        case EntryAction::Leave: field_.endingKey = key.code; return;
+        case EntryAction::Complete: readBack(); return;
       }
     }
   }
 
+  // Moves the cursor within the field; a move past either end only beeps.
+  void moveTo(int offset) {
+    if (offset < 0 || offset > lastOffset_) console_.beep(); else position_ = offset;
+  }
+
+  // Puts a character into the cell at the cursor and steps on, except from the last cell.
+  void typeCharacter(std::uint8_t code) {
+    screen_.write(std::string(1, static_cast<char>(code)));
+    lastCellTyped_ = position_ == lastOffset_;
+    if (!lastCellTyped_) ++position_;
+  }
+
   void readBack() {
-    const int endColumn = lastPosition_ ? screen_.cursorColumn() : screen_.cursorColumn() - 1;
     if (!numeric_) {
       field_.text = cellsOf(screen_, field_.row, field_.column, field_.column + lastOffset_);
       return;
     }
-    field_.text = cellsOf(screen_, field_.row, field_.column, endColumn);
+    field_.text = cellsOf(screen_, field_.row, field_.column, readEndColumn());
     field_.value = numberSpelledBy(field_.text);
-    if (field_.rangeCheck) {
-      if (field_.value < field_.minimum || field_.value > field_.maximum) {
-        console_.beep();
-        rangeError_ = true;
-        field_.value = 0;
-      } else {
-        rangeError_ = false;
-      }
-    }
-    if (rangeError_) errors_.rangeError(field_.minimum, field_.maximum);
+    if (field_.rangeCheck) checkRange();
+    showValue();
+  }
+
+  // A number outside the range is refused: it becomes 0 and run() starts the field again.
+  void checkRange() {
+    rangeError_ = field_.value < field_.minimum || field_.value > field_.maximum;
+    if (!rangeError_) return;
+    console_.beep();
+    field_.value = 0;
+    errors_.rangeError(field_.minimum, field_.maximum);
+  }
+
+  // Writes the value back through the mask, from one column left of the field.
+  void showValue() {
     screen_.locate(field_.row, field_.column - 1);
     screen_.write(formatMask(field_.mask, field_.value));
     // To the start of the next row without scrolling, even from row 25.
     screen_.locate(std::min(field_.row + 1, kScreenRows), 1);
+  }
+
+  // The last column a numeric field is read to: the cursor's own when the latest character went
+  // into the last cell, else the one before it.
+  int readEndColumn() const {
+    const int cursor = screen_.cursorColumn();
+    return lastCellTyped_ ? cursor : cursor - 1;
   }
 
   Console& console_;
@@ -137,7 +160,8 @@
   FieldEntry& field_;
   const int lastOffset_;
   const bool numeric_;
-  bool lastPosition_ = false;
+  int position_ = 0;            // the cursor's offset from the field's first column
+  bool lastCellTyped_ = false;  // the latest character went into the last cell; moves keep it
   bool rangeError_ = false;  // persists between the restarts of one call
 };
 
